The output target tests for `decrypt -o` try symbolic links only where the link sits in the folder the program runs in and holds the bare name of a file or device beside it. Please extend them to a link holding an absolute path, a link to another link, links that live in a subfolder (with an existing and with a missing target), a file reached through a linked folder, and a link to a pipe. Links must stay links, the right file must get the text, and a temporary file left in a subfolder must be noticed too. Otherwise a wrongly resolved link could overwrite an unrelated file.

The parameterised test runs one decrypt command against each kind in `TTarget`, prepares the target in a first `switch` and checks the outcome in a second. The kinds that involve a link today are `SymlinkToRegular`, `DanglingSymlink` and `SymlinkToDevice`. The first two make a link named `out` in the scratch folder, and the link text of the dangling one is the bare name `made-by-save`.

That layout hides an important mistake. A relative link text is resolved against the folder that holds the link, not against the working directory. The helper behind `Run` starts the program in the scratch folder, so for a link named `out` these two folders are the same. A program that joins the link text to the working directory, or does not join it to anything, still ends up at the correct file.

To separate the two folders, the link has to be somewhere else. I create `sub/out` with the link text `real`, and I also put a file at `sub/real`. The scratch folder already has its own `real`, holding `the old contents`, and that file becomes a useful decoy. Correct resolution changes `sub/real`, while resolution against the working directory changes the decoy.

With concrete values, the target is `sub/out` and the link text is `real`. A correct run leaves `the decrypted words` and a line break in `sub/real`, and `the old contents` in `real`. A program that resolves wrongly leaves the old text of `sub/real` in place and puts the decrypted words in `real`. None of the present kinds can show this difference, because none of them has a second file with the same name. With the new kind, both `ReadFile` checks fail for such a program.

I prefer the decoy to a link text such as `../real`. That text would also tell the two interpretations apart, but a faulty program would then write outside the scratch folder. The test for devices already takes this kind of care by making a private null device, so that a fault never touches `/dev/null`. The same caution is right here.

The dangling link needs its own variant in the subfolder. When the final file does not exist, a program cannot simply ask the file system for the canonical path of an existing file, so it probably takes a different route through the code. I therefore link `sub/out` to `made-by-save` and expect the text in `sub/made-by-save`. I also check that no `made-by-save` appears in the scratch folder. I do not check the mode of this new file, because the existing dangling case does not pin that down either.

Two further kinds stay in the scratch folder but change the link itself. In one, `out` holds the absolute path of `real`, which must not be appended to any folder. In the other, `out` points to `middle` and `middle` points to `real`. A program that follows only one step would replace `middle` with a regular file, and reading `out` would still return the right text. For that reason the chain case checks that both names are still links, that `out` still holds `middle`, and that `real` itself has the new text.

The mirror image of a link in a folder is a link to a folder. The target `linked/real` is not a link itself, but its parent folder is reached through one. Here I expect `sub/real` to be replaced with its mode kept, and `linked` to remain a link. The decoy `real` has to keep its old contents in this case too, so I can use the same check as for the link in the subfolder.

For pipes, the present case creates the pipe directly as `out`. Devices have both a direct and a linked kind, and pipes lack the second one. I let the new kind share the existing `Fifo` branch: the pipe is then named `pipe` and `out` is a link to it. The `open` call for the reader can keep using `Path("out")`, since it follows the link. The reader therefore exists before the run in both kinds, and the program does not have to wait for one.

The check for the pipe also works almost unchanged. `ModeOf` follows links by default, so `S_ISFIFO(ModeOf(Path("out")))` holds for the direct pipe and for the linked one. It fails if either the link or the pipe is replaced by a regular file. I add one `lstat`-based check for the linked kind, which states explicitly that the link stays a link.

The check for leftovers has to change together with the new folders. It uses `fs::directory_iterator`, which lists only the top level. If a run leaves a file such as `sub/real.tmp1`, the present loop collects the name `sub` and passes. `fs::recursive_directory_iterator` also collects `real.tmp1`, and the search for `.tmp` then fails as it should. This iterator does not follow links to folders by default, so `linked` is not entered, but `sub` is visited directly and the file is still found.

I considered a separate `TEST_F` for each layout. The existing parameterised test is the better place, because every new kind then gets the same command, the same exit code check, the same check that standard output stays empty and the same search for temporary files. Both switches name every kind without a `default`, so each new enumerator needs a branch in each of them. The compiler can usually warn when one is forgotten.

I keep the modes consistent with the existing cases. The files that are replaced in the subfolder are set to 0640, as `real` is, because that differs from the 0600 that a new file gets. A program that creates a fresh file and forgets to copy the permissions is then noticed in the new layouts as well. The result of `chmod` on these files is asserted, so that a failed setup is reported as such instead of appearing later as a wrong mode.

All new expectations follow from the rule that regular files are replaced, links stay links and pipes are written in place, combined with the ordinary meaning of a symbolic link. They need no change in the program as long as it applies that rule to the final target, which it probably does, since the present relative and dangling links are already followed. The existing kinds keep their checks, and the existing test names stay the same. The new names state the layout, so a failure shows directly which form of link was handled wrongly.

@@ -18,8 +18,24 @@
 // The trailing line break makes the pipe and standard-output comparisons check the exact bytes.
 const std::string plainText = "the decrypted words\n";
 
-// For Missing, no file named out exists before the run.
-enum class TTarget { Regular, Missing, SymlinkToRegular, DanglingSymlink, Device, SymlinkToDevice, Fifo, Dash };
+// For Missing, no file named out exists before the run. The InFolder kinds write through a link in the folder sub,
+// so that the folder holding the link is not the one the program runs in.
+enum class TTarget {
+    Regular,
+    Missing,
+    SymlinkToRegular,
+    DanglingSymlink,
+    SymlinkToAbsolutePath,
+    SymlinkChain,
+    SymlinkInFolder,
+    DanglingSymlinkInFolder,
+    SymlinkedFolder,
+    Device,
+    SymlinkToDevice,
+    Fifo,
+    SymlinkToFifo,
+    Dash
+};
 
 struct TTargetCase {
     const char* Name;
@@ -59,6 +75,36 @@
         // the link.
         ASSERT_EQ(symlink("made-by-save", Path("out").c_str()), 0);
         break;
+    case TTarget::SymlinkToAbsolutePath:
+        ASSERT_EQ(symlink(Path("real").c_str(), Path("out").c_str()), 0);
+        break;
+    case TTarget::SymlinkChain:
+        // Two links in a row: only the file at the end may be replaced.
+        ASSERT_EQ(symlink("real", Path("middle").c_str()), 0);
+        ASSERT_EQ(symlink("middle", Path("out").c_str()), 0);
+        break;
+    case TTarget::SymlinkInFolder:
+        // Seen from the link, "real" is sub/real; the real in the working folder is the wrong file.
+        ASSERT_TRUE(fs::create_directory(Path("sub")));
+        WriteFile("sub/real", "the old contents in sub");
+        ASSERT_EQ(chmod(Path("sub/real").c_str(), 0640), 0);
+        ASSERT_EQ(symlink("real", Path("sub/out").c_str()), 0);
+        target = "sub/out";
+        break;
+    case TTarget::DanglingSymlinkInFolder:
+        // The output must be created beside the link, not in the working folder.
+        ASSERT_TRUE(fs::create_directory(Path("sub")));
+        ASSERT_EQ(symlink("made-by-save", Path("sub/out").c_str()), 0);
+        target = "sub/out";
+        break;
+    case TTarget::SymlinkedFolder:
+        // The target itself is a regular file; only the folder on the way to it is a link.
+        ASSERT_TRUE(fs::create_directory(Path("sub")));
+        WriteFile("sub/real", "the old contents in sub");
+        ASSERT_EQ(chmod(Path("sub/real").c_str(), 0640), 0);
+        ASSERT_EQ(symlink("sub", Path("linked").c_str()), 0);
+        target = "linked/real";
+        break;
     case TTarget::Device:
     case TTarget::SymlinkToDevice:
         // A private null device, so that a fault can only ever replace this copy, never /dev/null.
@@ -70,7 +116,11 @@
         }
         break;
     case TTarget::Fifo:
-        ASSERT_EQ(mkfifo(Path("out").c_str(), 0600), 0);
+    case TTarget::SymlinkToFifo:
+        ASSERT_EQ(mkfifo(Path(GetParam().Kind == TTarget::Fifo ? "out" : "pipe").c_str(), 0600), 0);
+        if (GetParam().Kind == TTarget::SymlinkToFifo) {
+            ASSERT_EQ(symlink("pipe", Path("out").c_str()), 0);
+        }
         // Opened before the run without waiting for a writer; the pipe holds the few bytes until read.
         fifoReader = open(Path("out").c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(fifoReader, 0);
@@ -101,13 +151,43 @@
     case TTarget::DanglingSymlink:
         EXPECT_TRUE(S_ISLNK(ModeOf(Path("out"), false))) << "the link stays a link";
         EXPECT_EQ(ReadFile("made-by-save"), plainText);
+        break;
+    case TTarget::SymlinkToAbsolutePath:
+        EXPECT_TRUE(S_ISLNK(ModeOf(Path("out"), false))) << "the link stays a link";
+        EXPECT_EQ(ReadFile("real"), plainText);
+        EXPECT_EQ(ModeOf(Path("real")), S_IFREG | 0640);
+        break;
+    case TTarget::SymlinkChain:
+        ASSERT_TRUE(S_ISLNK(ModeOf(Path("out"), false))) << "the first link stays a link";
+        EXPECT_EQ(fs::read_symlink(Path("out")).string(), "middle");
+        EXPECT_TRUE(S_ISLNK(ModeOf(Path("middle"), false))) << "the second link stays a link";
+        EXPECT_EQ(ReadFile("real"), plainText);
+        EXPECT_EQ(ModeOf(Path("real")), S_IFREG | 0640);
+        break;
+    case TTarget::SymlinkInFolder:
+    case TTarget::SymlinkedFolder: {
+        const QString link = GetParam().Kind == TTarget::SymlinkInFolder ? "sub/out" : "linked";
+        EXPECT_TRUE(S_ISLNK(ModeOf(Path(link), false))) << "the link stays a link";
+        EXPECT_EQ(ReadFile("sub/real"), plainText);
+        EXPECT_EQ(ModeOf(Path("sub/real")), S_IFREG | 0640);
+        EXPECT_EQ(ReadFile("real"), "the old contents") << "the file of that name in the working folder was written";
+        break;
+    }
+    case TTarget::DanglingSymlinkInFolder:
+        EXPECT_TRUE(S_ISLNK(ModeOf(Path("sub/out"), false))) << "the link stays a link";
+        EXPECT_EQ(ReadFile("sub/made-by-save"), plainText);
+        EXPECT_FALSE(Exists("made-by-save")) << "the file was made in the working folder";
         break;
     case TTarget::Device:
     case TTarget::SymlinkToDevice:
         // After the run, the node must still be a character device.
         EXPECT_TRUE(S_ISCHR(ModeOf(Path("null")))) << "the device was replaced by a file";
         break;
-    case TTarget::Fifo: {
+    case TTarget::Fifo:
+    case TTarget::SymlinkToFifo: {
+        if (GetParam().Kind == TTarget::SymlinkToFifo) {
+            EXPECT_TRUE(S_ISLNK(ModeOf(Path("out"), false))) << "the link stays a link";
+        }
         EXPECT_TRUE(S_ISFIFO(ModeOf(Path("out")))) << "the pipe was replaced by a file";
         char buffer[256];
         // Any read error, such as nothing being available, gives a negative count, which max turns
@@ -127,7 +207,8 @@
         EXPECT_EQ(run.Out, "");
     }
     std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(Dir().toStdString()))
+    // Subfolders too: a temporary file is probably made beside the file it replaces.
+    for (const auto& item : fs::recursive_directory_iterator(Dir().toStdString()))
         names.push_back(item.path().filename().string());
     for (const std::string& name : names)
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << "a temporary file is left: " << name;
@@ -140,7 +221,14 @@
                     TTargetCase{"SymlinkToRegular", TTarget::SymlinkToRegular},
                     TTargetCase{"DanglingSymlink", TTarget::DanglingSymlink}, TTargetCase{"Device", TTarget::Device},
                     TTargetCase{"SymlinkToDevice", TTarget::SymlinkToDevice},
-                    TTargetCase{"FifoWithReader", TTarget::Fifo}, TTargetCase{"Dash", TTarget::Dash}),
+                    TTargetCase{"SymlinkToAbsolutePath", TTarget::SymlinkToAbsolutePath},
+                    TTargetCase{"SymlinkChain", TTarget::SymlinkChain},
+                    TTargetCase{"SymlinkInFolder", TTarget::SymlinkInFolder},
+                    TTargetCase{"DanglingSymlinkInFolder", TTarget::DanglingSymlinkInFolder},
+                    TTargetCase{"SymlinkedFolder", TTarget::SymlinkedFolder},
+                    TTargetCase{"FifoWithReader", TTarget::Fifo},
+                    TTargetCase{"SymlinkToFifoWithReader", TTarget::SymlinkToFifo},
+                    TTargetCase{"Dash", TTarget::Dash}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TCliTest, ImportWritesTheDocumentToStandardOutputForDash) {
